Every dictionary command of quillory-cli prepares the page and stroke command sets before it answers, even when the request needs neither. A script that runs `quillory-cli lookup` or `suggest` once per word pays for that set-up on each run, and a batch of plain look-ups pays for it too. Please make a run pay only for the expensive command sets its requests use, and at most once per set in a batch. Answers, messages, exit statuses and the effect of `--lang`, `--png` and `-o` should stay as they are.

After the dictionary opens, `main` constructs four objects one after another: `LookupCommands`, `PageCommands`, `StrokeCommands` and `SearchCommands`. It then gathers references to them in a `Commands` struct, and `AnswerRequest` picks one of the four by `request.kind`. A run that is not a batch answers exactly one request, so three of the four objects are built and destroyed without being used.

The four do not cost the same. `LookupCommands` keeps a reference to the dictionary, and `SearchCommands` keeps a reference to the dictionary's `Lookup`, so building them is practically free. `PageCommands` owns a name registry that registers the program's whole name table, as well as the interface texts and a page builder. `StrokeCommands` owns a stroke-order store and a glyph renderer, and its constructor probably also looks up a system Chinese font through fontconfig. That work has nothing to do with finding a word.

The path that matters here is start-up, because a script often calls the program once per word. Whatever `main` does before the answer is repeated for every word. In batch mode the same set-up happens once, which matters less, but a batch that holds only `lookup` and `suggest` lines still pays for two sets that none of its lines touch.

The cause is that `Commands` can only hold references, so every set must exist before the struct does. I turn `Commands` into a small class that owns the sets. It builds the two cheap ones in its constructor and keeps the other two in `std::optional` members. The accessors `pages()` and `strokes()` call `emplace` the first time they are asked and return the existing object after that.

One alternative is to have `main` look at `request->kind` and construct only the matching set. That works for a single command but not for batch mode, where the kinds arrive line by line and `main` does not know them in advance. It would also repeat in `main` the choice that `AnswerRequest` already makes. Building inside the accessor keeps one place that decides which set a kind belongs to, and both modes go through it.

Another alternative is to construct a fresh set inside the switch for each request. That is simple and right for one request, but a batch with many `page` lines would then build `PageCommands` again for each of them, which is worse than today. Keeping the object after its first use means a batch never builds a set twice. It also keeps any state the set carries from one line to the next, such as the search state in `PageCommands`, just as the single object in `main` does now.

`std::optional` suits this better than `std::unique_ptr`, because it needs no extra allocation and `emplace` constructs the object in place. In-place construction matters because `PageCommands` has members that probably refer to each other, and they must not move after construction. I also delete the copy operations of `Commands`, since a copy could leave such references pointing into another object.

Take `quillory-cli lookup ma` as an example. Under the present lines it builds all four sets, and `AnswerRequest` then calls `commands.search.lookup` with the argument `ma`. Under the new lines the `Commands` constructor builds the look-up and search sets only, and the request reaches `commands.search().lookup` with the same argument. Both optionals are still empty when the program ends, and the answer comes from the same `SearchCommands` code as before.

Now take a batch of three lines: `lookup ma`, `page welcome` and `page about`. Today `PageCommands` and `StrokeCommands` both exist before the first line is read. With the change, the first line builds neither, the second builds `PageCommands`, and the third finds it already there. `StrokeCommands` is never built. A batch that does contain a `strokes-of` line builds the stroke set at that line and keeps it for the rest of the session.

The `render` case needs attention to order. The check for an empty `outputPath` stands before the call to the page set, and I leave it there. A `render` line in batch mode therefore still fails with `kBadUsage` and the text `'render' needs -o FILE.html`, and it fails without building the page set at all. This is also why I drop the three local references at the top of `AnswerRequest`: a line such as `PageCommands& pages = commands.pages();` up there would build the set for every kind and defeat the purpose.

Construction now happens inside `Answer1`, between its two readings of `dictionary.faults().count()`. If a constructor noted a fault there, the request would be answered with the data-folder message, whereas today such a fault would fall before the first reading. Faults are noted for damaged list chunks and record store errors, and setting up interface texts or a glyph renderer should read neither. The constructors still have to be checked for this, and also for any message they might send to the reporter, because its moment would shift as well.

The options keep their meaning because `Commands` stores `language` and `pngFolder` and passes them on unchanged when a set is built. Lifetimes are safe too: the single `Commands` object in `main` is declared after the dictionary and is destroyed before it, as the four separate objects are now. Within the class, `strokes_` is declared after `pages_`, so the stroke set still goes away before the page set.

Because the accessors for pages and strokes can build something, `Commands` can no longer be passed as a const reference. `AnswerRequest`, `Answer1` and `RunBatch` therefore take `Commands&`. I prefer that to marking the optionals `mutable`, since the sets are handed out as non-const references anyway and the signature then says honestly that a request may change the session. These functions sit in the same unnamed namespace as the class, so no caller elsewhere is affected. The file also gets its own includes of `<optional>` and `<utility>`, which the class needs.

A test should pin down that output does not depend on when a set is built. It can run one batch that mixes `lookup`, `page`, `strokes-of` and a second `page` line, and compare each answer with the same request as a single command. It should include `render` in a batch and expect the usage message on standard error with an empty line on standard output in text mode. A single `page` command with `--lang 2` and a `strokes-of` command with `--png` would show that the stored options still reach the sets. The saving itself is better confirmed with a profiler or a system call trace of a single `lookup` than with a timing check in a test.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace quillory;
 using namespace quillory::cli;
@@ -48,49 +50,80 @@
     return answer.status;
 }
 
-// The command sets of a session.
-struct Commands {
-    // These are references to command sets that main builds after the dictionary opens; they stay
-    // valid for the whole session.
-    LookupCommands& lookups;
-    PageCommands& pages;
-    StrokeCommands& strokes;
-    const SearchCommands& search;
+// The command sets of a session. Most runs answer a single request, so the sets that are costly to
+// build wait for the first request that needs them. Later requests of a batch use the same set.
+class Commands {
+public:
+    // The dictionary must be open already; it and the reporter must outlive this object.
+    Commands(Dictionary& dictionary, MessageReporter& reporter, int language, QString pngFolder)
+        : dictionary_(dictionary), reporter_(reporter), language_(language),
+          pngFolder_(std::move(pngFolder)), lookups_(dictionary), search_(dictionary) {}
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+
+    // These two only refer to the dictionary, so they are built together with this object.
+    LookupCommands& lookups() { return lookups_; }
+    const SearchCommands& search() const { return search_; }
+
+    // Sets up the interface texts and the page builder on first use.
+    PageCommands& pages() {
+        if (!pages_) {
+            pages_.emplace(dictionary_, language_);
+        }
+        return *pages_;
+    }
+
+    // Sets up the stroke-order store and the glyph renderer on first use.
+    StrokeCommands& strokes() {
+        if (!strokes_) {
+            strokes_.emplace(dictionary_, reporter_, pngFolder_);
+        }
+        return *strokes_;
+    }
+
+private:
+    Dictionary& dictionary_;
+    MessageReporter& reporter_;
+    int language_;
+    QString pngFolder_;
+    LookupCommands lookups_;
+    SearchCommands search_;
+    std::optional<PageCommands> pages_;
+    std::optional<StrokeCommands> strokes_;
 };
 
 // Answers one request with the command set it belongs to.
-Answer AnswerRequest(const Request& request, const Commands& commands, const QString& outputPath) {
-    LookupCommands& lookups = commands.lookups;
-    PageCommands& pages = commands.pages;
-    StrokeCommands& strokes = commands.strokes;
-    // Lookup and Suggest go to the search commands, and Page, Render and Search go to the page
-    // commands. Every other kind falls to LookupCommands::run.
+Answer AnswerRequest(const Request& request, Commands& commands, const QString& outputPath) {
+    // Lookup and Suggest go to the search commands, StrokesOf goes to the stroke commands, and
+    // Page, Render and Search go to the page commands. Every other kind falls to
+    // LookupCommands::run. Each case asks for its own set only, because asking for the page or
+    // stroke commands builds them.
     switch (request.kind) {
     case RequestKind::Lookup:
-        return commands.search.lookup(request.argument);
+        return commands.search().lookup(request.argument);
     case RequestKind::Suggest:
-        return commands.search.suggest(request.argument);
+        return commands.search().suggest(request.argument);
     case RequestKind::StrokesOf:
-        return strokes.strokesOf(request.argument);
+        return commands.strokes().strokesOf(request.argument);
     case RequestKind::Page:
-        return pages.page(request.argument);
+        return commands.pages().page(request.argument);
     case RequestKind::Render:
         // Render writes to a file, so it fails with bad usage when no -o path was given. Batch
         // mode passes an empty path, so render always fails there.
         if (outputPath.isEmpty()) {
             return Failure(kBadUsage, QStringLiteral("'render' needs -o FILE.html"));
         }
-        return pages.render(request.argument, outputPath);
+        return commands.pages().render(request.argument, outputPath);
     case RequestKind::Search:
-        return pages.search(request.argument);
+        return commands.pages().search(request.argument);
     default:
-        return lookups.run(request);
+        return commands.lookups().run(request);
     }
 }
 
 // The answer, unless the look-up met damaged data: then the data-folder
 // message, never "not found" or a shortened list.
-Answer Answer1(Dictionary& dictionary, const Request& request, const Commands& commands,
+Answer Answer1(Dictionary& dictionary, const Request& request, Commands& commands,
                const QString& outputPath) {
     // Damage is detected by the dictionary's fault count growing while the request runs, not by
     // the answer itself. A damaged file may yield an ordinary-looking empty or partial answer.
@@ -103,7 +136,7 @@
 }
 
 // Exits with 0, or 3 when a line met damaged data.
-int RunBatch(Dictionary& dictionary, const Commands& commands, bool json) {
+int RunBatch(Dictionary& dictionary, Commands& commands, bool json) {
     int status = 0;
     QTextStream in(stdin);
     QTextStream out(stdout);
@@ -251,15 +284,11 @@
         err << "quillory-cli: " << DataFolderMessage(dataFolder) << '\n';
         return kDataUnavailable;
     }
-    // The command sets are built only after a successful Open. They live on main's stack for the
-    // rest of the run, which the Commands references rely on.
-    LookupCommands commands(dictionary);
-    PageCommands pages(dictionary, language);
-    StrokeCommands strokes(dictionary, reporter, pngFolder);
-    const SearchCommands search(dictionary);
-    const Commands all{commands, pages, strokes, search};
+    // The command sets need an open dictionary, so they come after a successful Open. This object
+    // owns them for the rest of the run and goes away before the dictionary and the reporter.
+    Commands commands(dictionary, reporter, language, pngFolder);
     if (batch) {
-        return RunBatch(dictionary, all, json);
-    }
-    return Report(Answer1(dictionary, *request, all, outputPath), json);
-}
+        return RunBatch(dictionary, commands, json);
+    }
+    return Report(Answer1(dictionary, *request, commands, outputPath), json);
+}
